A script can run "move" through `FinetuneAuto` or `Label3_Click`, but the re-randomiser offers no query for what that would draw. Add a table named `FinetuneDue` that gives the numbers of the marked fine parameters due for a new value, then the labels of the marked families, in the order "move" takes them. Reading it must draw nothing, so scripts can check the marks first.

`FinetuneAuto` decides what to draw while it is drawing. For each fine parameter from 8 up to `FineCount - 1` it reseeds, looks up `finetuneRule(n)`, and skips the parameter when the rule is `RndKind::None` or when the label's back colour is not `FineMarkBack`. It then walks `FamilyOrder` and calls the randomiser of each label that shows `FamilyMarkBack`. `wireFinetune` registers two procedures, and both act. A script that wants to know what is due therefore has to repeat these conditions itself, including the rule lookup, which is easy to forget.

`Program` already has a `tables` map of named functions that return a string, and each subsystem registers its own entries there. That suits a list better than a procedure, because procedures return nothing, and better than a bare count, which would not say which labels are marked. The result is a single string with items separated by spaces, parameter numbers first and family labels after them. How the driver prints a table is still worth checking, but a plain string should pass through as it is.

I do not want a second copy of the conditions, because the list would become wrong as soon as one copy changed. I therefore move the fine test and the family test into two small predicates, and both `FinetuneAuto` and the query use them. The fine predicate checks the rule before it touches `lblfine[n]`, as the loop does now. This order matters because `ControlArray` raises an error for an element that does not exist. The reseeding and the colouring of label 58 stay ahead of the test in the loop, so the sequence of draws is unchanged. Each family mark is still read just before its randomiser may run.

Suppose labels 20 and 300 carry `FineMarkBack`, both have a rule, and `Label67` carries `FamilyMarkBack`. Today `FinetuneAuto` draws 20, then 300, then calls `JunkParamsDummy`, and `wireFinetune` registers nothing that announces this. With the table, `FinetuneDue` gives `20 300 Label67`, and `FinetuneAuto` still does the same work. If the rule of 300 were `RndKind::None`, the answer would be `20 Label67`, because a mark on that label has no effect. With nothing marked, the answer is an empty string.

A family that has two rows in `FamilyOrder` is listed twice, because its randomiser also runs twice, and the list describes what "move" does. The query describes the marks at the moment it is read and has no gate, so it can be read during a run without stopping it. A test should pin down the order, the empty result, a marked parameter without a rule being left out, and that reading the table leaves the captions and the random generator untouched.

@@ -27,6 +27,31 @@
     {"Label67", JunkParamsDummy},
 };
 
+// Fine parameter n gets a new value: it has a rule and its label is marked.
+bool isFineDue(const MainWindow& w, int n) {
+    return finetuneRule(n).kind != RndKind::None && w.lblfine[n].backColor() == FineMarkBack;
+}
+
+bool isFamilyDue(const MainWindow& w, const MarkedFamily& f) {
+    return w.label(f.label).backColor() == FamilyMarkBack;
+}
+
+// What FinetuneAuto would draw with the marks as they are now, in its order
+// and separated by blanks: the numbers of the fine parameters, then the
+// family labels (one that is tested twice stands twice). Draws nothing.
+std::string finetuneDue(const MainWindow& w) {
+    std::string list;
+    const auto append = [&list](const std::string& item) {
+        if (!list.empty()) list += ' ';
+        list += item;
+    };
+    for (int n = 8; n < FineCount; ++n)
+        if (isFineDue(w, n)) append(std::to_string(n));
+    for (const MarkedFamily& f : FamilyOrder)
+        if (isFamilyDue(w, f)) append(f.label);
+    return list;
+}
+
 } // namespace
 
 void FinetuneAuto(Program& p) {
@@ -34,15 +59,13 @@
     for (int n = 8; n < FineCount; ++n) {
         p.rnd.reseedFromTimer();
         if (inCentreCellGroup(n)) w.lblfine[58].setBackColor(FlagOn);
-        const RndRule& rule = finetuneRule(n);
-        if (rule.kind == RndKind::None) continue;
-        if (w.lblfine[n].backColor() != FineMarkBack) continue;
-        drawFine(p, n, rule);
+        if (!isFineDue(w, n)) continue;
+        drawFine(p, n, finetuneRule(n));
         drawnSideEffects(p, n);
     }
     // each mark is read at its own test
     for (const MarkedFamily& f : FamilyOrder)
-        if (w.label(f.label).backColor() == FamilyMarkBack) f.randomiser(p);
+        if (isFamilyDue(w, f)) f.randomiser(p);
 }
 
 void Label3_Click(Program& p) {
@@ -60,6 +83,7 @@
     w.label("Label3").onClick = [&p] { Label3_Click(p); };
     p.procedures["FinetuneAuto"] = [](Program& q, const std::vector<int>&) { FinetuneAuto(q); };
     p.procedures["Label3_Click"] = [](Program& q, const std::vector<int>&) { Label3_Click(q); };
+    p.tables["FinetuneDue"] = [](Program& q) { return finetuneDue(q.f1); };
 }
 
 } // namespace cx
